When the start tests fail on the earlier stage's queue commands, its ready check or the set-aside memory checks, the output shows little more than a status, a zero or a count. Failures there should report the controller state or addresses involved, so they can be diagnosed without a rerun.

Enable already adds backend_->last_error() to its failure, but the two admin command steps after it do not. If SetNumberOfQueues or CreateIoQueuePair fails, the assertion itself shows only the EFI status, although cqe may hold the completion entry and the backend may know that the qtest link broke. The ready check masks CSTS before comparing, so any other bits in the register are lost. In the second test, the two set_aside.count checks can only say that 0 is not 1, without the address looked up or the addresses it was looked up among.

I attach the missing facts to the existing assertions and leave their conditions alone. NVME_CQ_ENTRY goes through ::testing::PrintToString, which shows the raw bytes of a type that has no printer of its own, so I need not depend on its field names. CreateIoQueuePair reuses cqe, so I clear it first. Otherwise a timeout would probably print the completion of SetNumberOfQueues as if it belonged to the new command. An all-zero entry then suggests that no completion arrived.

For CSTS I keep the single register read and store its value. If it reads 0x2, the present failure shows 0 against 0, while the new one adds "CSTS 0x2", which still has the bit that the mask drops.

For the set-aside memory, the loop that fills set_aside also builds a text with each allocation's address and size. It has to be built there, because a list taken after Connect would include whatever Start allocated. If the set lies at 0x7f0000200000 and the only live allocation was 4096 bytes at 0x7f0000100000, the present output is a count of 0. The new output gives both addresses and the size. I cast AdminSqPage to const void * so that it prints as an address whatever its pointee type is; a byte pointer would be streamed as a string. The checks themselves pin down the same behaviour as before, so passing runs stay silent and no further test is needed.

@@ -27,11 +27,15 @@
   auto earlier = std::make_unique<nvmetest::NvmeCommandHelper>(function_->pci_io(), nvmetest::RealTimePause, options);
   ASSERT_EQ(earlier->Enable(), EFI_SUCCESS) << backend_->last_error();
   NVME_CQ_ENTRY cqe{};
-  ASSERT_EQ(earlier->SetNumberOfQueues(1, 1, &cqe), EFI_SUCCESS);
-  ASSERT_EQ(earlier->CreateIoQueuePair(1, 16, &cqe), EFI_SUCCESS);
+  ASSERT_EQ(earlier->SetNumberOfQueues(1, 1, &cqe), EFI_SUCCESS)
+      << "completion " << ::testing::PrintToString(cqe) << " " << backend_->last_error();
+  cqe = {};  // a failure below must not show the completion above
+  ASSERT_EQ(earlier->CreateIoQueuePair(1, 16, &cqe), EFI_SUCCESS)
+      << "completion " << ::testing::PrintToString(cqe) << " " << backend_->last_error();
   const uint64_t bar0 = backend_->bar0_address();
   const uint64_t earlier_asq = qemu_->qtest().readq(bar0 + NVME_REG_ASQ);
-  ASSERT_NE(qemu_->qtest().readl(bar0 + NVME_REG_CSTS) & NVME_CSTS_RDY, 0u);
+  const uint32_t csts = qemu_->qtest().readl(bar0 + NVME_REG_CSTS);
+  ASSERT_NE(csts & NVME_CSTS_RDY, 0u) << "CSTS 0x" << std::hex << csts;
 
   ASSERT_EQ(Connect(), EFI_SUCCESS);
   ASSERT_NE(Record(), nullptr);
@@ -66,14 +70,21 @@
   rig_->env.SignalEventGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
   EXPECT_GT(memory().counters().allocations, allocations_before);
   std::set<uint64_t> set_aside;
-  for (const host::Allocation &a : memory().LiveAllocations()) set_aside.insert(a.address);
+  std::string live;  // the same allocations, for the failure messages
+  for (const host::Allocation &a : memory().LiveAllocations()) {
+    set_aside.insert(a.address);
+    live += "\n  " + ::testing::PrintToString(reinterpret_cast<const void *>(a.address)) + ", " +
+            std::to_string(a.bytes) + " bytes";
+  }
 
   ASSERT_EQ(Connect(), EFI_SUCCESS);
   ASSERT_NE(Record(), nullptr);
   const NVME_DMA_BUFFER_SET *set = Record()->DmaBufferSet;
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set_aside.count(reinterpret_cast<uint64_t>(set)), 1u);
-  EXPECT_EQ(set_aside.count(reinterpret_cast<uint64_t>(set->AdminSqPage)), 1u);
+  EXPECT_EQ(set_aside.count(reinterpret_cast<uint64_t>(set)), 1u)
+      << "buffer set at " << static_cast<const void *>(set) << ", live before Start:" << live;
+  EXPECT_EQ(set_aside.count(reinterpret_cast<uint64_t>(set->AdminSqPage)), 1u)
+      << "admin SQ page at " << static_cast<const void *>(set->AdminSqPage) << ", live before Start:" << live;
 
   EFI_BLOCK_IO_PROTOCOL *bio = BlockIo(c.nsid);
   ASSERT_NE(bio, nullptr);
